Packing with `--windows` accepts names that Windows cannot hold: `a:b.txt`, `nul.txt`, a name ending in a dot or space, or siblings such as `Readme` and `README`. The sender learns nothing, and the recipient has the trouble. Such a pack should be refused before the password is asked, with up to 20 problems listed at once and the rest counted. Sibling names clash when they differ only in the case of ASCII, Latin-1 or basic Cyrillic letters. The output's own file name needs the same check for forbidden characters, endings and device names. Packs for Linux recipients must behave as before.

The `PackJob` constructor is where a pack is refused before anything is written. It rejects an output that is a folder, collects the items, refuses unpackable entries unless `skip_unreadable` is set, and then looks for the parts. The `windows` flag reaches the naming of the output, `FindParts` and `CheckImageSystem`. None of these steps looks at whether the names in the archive can exist on the recipient's system.

That matters because the sender works on a system with looser naming rules. A Linux folder can hold `a:b.txt`, `what?.md` or a file called `nul.txt`, and it can hold `Readme` next to `README`. Windows forbids the first two names, keeps the third for a device, and treats the last two as one name. What the extractor does with such items I would have to check, but no outcome is good: an item probably fails to be created, or one file takes the place of another.

The only check on equal names in this area is the one for top-level names, and its comment says that it is case-sensitive. That is right for Linux recipients, for whom `Readme` and `README` are two files. I therefore leave `CollectItems` and its results alone, and only extend that comment to say where the stricter rule for Windows is applied. Its signature has no `windows` parameter either, and the header stays unchanged.

The natural place for the new check is the constructor, directly after `skipped_` is set. At that point `items_` holds exactly what would be packed, so an entry that `skip_unreadable` left out cannot cause a refusal over its name. It also comes before `FindParts`, so the sender hears about the names before any complaint about the extractor image or the module. A job that has unpackable entries still reports those first.

I considered replacing the bad characters or renaming the clashing files automatically. That would give the recipient names the sender never chose, and links or references between the files could break without a word. Printing a warning from `RunPack` would not reach a sender who uses the window. A refusal reaches both, since both construct a `PackJob`. I use `Refusal::kOther`, because a new enumerator would have to go into the header, and the text itself carries the explanation.

The single-name rule goes into `WindowsNameProblem`, which returns an empty string for a usable name and otherwise a phrase that completes a sentence about the name. It looks first for control characters below 0x20 and for the characters in `kWindowsForbidden`. Then it looks at a final dot or space, which Windows drops, and last at the device names. The slash is not among the forbidden characters, because in an archive path it only separates components.

Device names need some care, because an extension does not free them. The function takes the text before the first dot, removes trailing spaces from it, and compares the rest with `kWindowsDevices` through `SameIgnoringCase`. For `nul.txt` the compared text is `nul`, which matches `NUL`, so the name is refused. For `console.txt` it is `console`, which matches no entry, so the name passes.

For clashes I compare siblings only. The map key is the parent part of the path exactly as given, followed by the folded last component. Take the items `Docs`, `Docs/a`, `docs` and `docs/a`. Their keys are `docs`, `Docs/a`, `docs` and `docs/a`, so only the third item is reported. Folding the whole path would also report `docs/a`, although renaming one folder cures both. Looking at the last component alone is enough, because `ItemsBelow` documents that folders are items too, with parents before children.

Folding only ASCII would miss ordinary names in many languages, for example `Über.txt` beside `über.txt`. `FoldName` therefore also folds the Latin-1 capitals and the Cyrillic range from U+0400 to U+042F. In UTF-8 these are two-byte sequences both before and after folding, so a small decoder for such pairs suffices. `Ü` is U+00DC and becomes U+00FC, while the multiplication sign U+00D7 lies in the same range and is left out. A byte that does not start a valid pair passes through `FoldByte` unchanged unless it is an ASCII capital.

`SameIgnoringCase` currently calls `std::tolower` on each byte, which depends on the C locale. I let it share `FoldByte`, which folds exactly `A` to `Z`, as its own comment promises. In the default locale, and in UTF-8 ones, the results are the same as today. The comparison stays restricted to ASCII, so the probe-name checks do not pick up the wider folding that the Windows check needs.

Stopping at the first bad name would make a sender with a large tree run the command again and again. `WindowsNameProblems` collects everything, and `CheckWindowsNames` prints one line per problem with the path on disk, since that is what has to be renamed. A tree with thousands of colons in its names would flood the terminal or a dialog, so the list stops at 20 lines. With 23 problems, the last line reads "and 3 more". A name with two faults, such as a colon and a clash, gives two lines, which saves a second round.

A name that is refused for a control character could contain a line break and tear the list apart. `Printable` replaces such characters with a question mark in the new messages. The `subject` of the exception keeps the raw path, because a caller may want to use it as a path rather than as text.

The output is itself a file that the recipient has to store. With `windows` set, an output given as `con` becomes `con.exe`, and today the constructor accepts it as long as no folder has that name. The new lines test the final name right after the folder check and refuse it with "is a device name on Windows". An output such as `gift.exe` goes through. Only the file name is tested, because the folders in front of it belong to the sender's machine.

Tests should pin down `a:b.txt`, `nul.txt`, `notes.` and a sibling pair such as `Readme` and `README`, each refused with `windows` set, and `console.txt` accepted by the name check. The same sources without `windows` should collect as they do now. Other useful cases are the `Über` and `über` pair, the folder pair that yields one problem rather than two, a tree with more than 20 problems, and the output `con`. Name refusals come before `FindParts`, so those tests need no Windows image beside the program.

@@ -2,18 +2,20 @@
  * Builds a self-extracting file: the extractor program image, zero padding up to kPayloadOffset,
  * then a 7z archive written through the read-write engine module. PackJob's constructor runs every
  * check before any password is asked: the output is not a folder, the sources are readable and
- * have distinct names, the output is not inside a source, unpackable entries are handled, and the
- * extractor image and module are present and built for the right system. Write then streams into a
- * TempOutput that is committed only after the archive is complete. RunPack is the terminal path
- * over the same PackJob.
+ * have distinct names, the output is not inside a source, unpackable entries are handled, names that
+ * Windows cannot use are refused when packing for Windows, and the extractor image and module are
+ * present and built for the right system. Write then streams into a TempOutput that is committed
+ * only after the archive is complete. RunPack is the terminal path over the same PackJob.
  */
 #include "pack/packer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "app/files.h"
 #include "pack/terminal.h"
@@ -32,11 +34,61 @@
 // The number of random bytes in the password-check item that Write places first in every archive.
 constexpr size_t kProbeSize = 1024;
 
+// A refusal of names that Windows cannot use lists at most this many problems and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// The printable characters that no Windows file name may hold. "/" is not among them: in an archive
+// path it only stands between components.
+constexpr std::string_view kWindowsForbidden = "<>:\"\\|?*";
+
+// The names that Windows keeps for devices, in any case and also with an extension behind them.
+constexpr std::string_view kWindowsDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// An ASCII capital as its small letter; every other byte as it is.
+char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte with ASCII case folding. Names of different lengths never match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// `name` with its capitals folded for a comparison as Windows makes it: the ASCII ones, those of
+// Latin-1 (U+00C0 to U+00DE without the multiplication sign) and the Cyrillic ones from U+0400 to
+// U+042F. The last two groups are two bytes long in UTF-8 both before and after folding.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const bool is_pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size() &&
+                         (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
+    if (!is_pair) {
+      folded += FoldByte(name[i]);
+      continue;
+    }
+    ++i;
+    unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i]) & 0x3Fu);
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F) code += 0x50;
+    folded += static_cast<char>(0xC0u | (code >> 6));
+    folded += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return folded;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// `text` for one line of a message: a control character in it, such as a line break, becomes "?".
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  return text;
 }
 
 // The name a source takes at the top of the archive: its own last
@@ -66,6 +118,25 @@
   return true;
 }
 
+// What keeps Windows from using `name`, a single path component, as words that follow "the name":
+// "ends in a dot, which Windows drops". Empty when nothing does.
+std::string WindowsNameProblem(std::string_view name) {
+  for (const char c : name) {
+    if (IsControl(c)) return "holds a control character";
+    if (kWindowsForbidden.find(c) != std::string_view::npos) return std::string("holds the character ") + c;
+  }
+  if (!name.empty() && name.back() == '.') return "ends in a dot, which Windows drops";
+  if (!name.empty() && name.back() == ' ') return "ends in a space, which Windows drops";
+  // An extension does not free a device name, nor do spaces before it: "nul.txt" and "NUL .txt" are
+  // both the device.
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (const std::string_view device : kWindowsDevices) {
+    if (SameIgnoringCase(base, device)) return "is a device name on Windows";
+  }
+  return {};
+}
+
 std::string RandomProbe() {
   std::random_device device;
   std::string bytes(kProbeSize, '\0');
@@ -89,6 +160,52 @@
     done += n;
   }
   return image;
+}
+
+struct NameProblem {
+  std::string source;  // the item's path on disk
+  std::string text;
+};
+
+// Every item whose own name Windows cannot use, and every item whose name Windows takes for that of
+// an earlier one in the same folder. Folders are items themselves, so the last component of each
+// path is all there is to look at.
+std::vector<NameProblem> WindowsNameProblems(const std::vector<sevenzip::ArchiveItem>& items) {
+  std::vector<NameProblem> problems;
+  // The key is the parent as given and the folded name. Below two folders that clash, the parents
+  // still differ, so only the folders are reported and not their content as well.
+  std::map<std::string, const sevenzip::ArchiveItem*> taken;
+  for (const auto& item : items) {
+    const size_t slash = item.path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = item.path.substr(start);
+    const std::string problem = WindowsNameProblem(name);
+    if (!problem.empty()) problems.push_back({item.source, "the name " + Printable(name) + " " + problem});
+    const auto [first, added] = taken.emplace(item.path.substr(0, start) + FoldName(name), &item);
+    if (!added)
+      problems.push_back({item.source, "the name " + Printable(name) + " is the same on Windows as that of " +
+                                           Printable(first->second->source)});
+  }
+  return problems;
+}
+
+// Refuses all problems at once, so that the sender can mend them in one go.
+void CheckWindowsNames(const std::vector<sevenzip::ArchiveItem>& items) {
+  const std::vector<NameProblem> problems = WindowsNameProblems(items);
+  if (problems.empty()) return;
+  std::string text = "these names cannot be used on Windows; rename them to pack for Windows recipients:";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + Printable(problems[i].source) + ": " + problems[i].text;
+  if (problems.size() > listed) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  throw PackRefused(Refusal::kOther, problems.front().source, text);
+}
+
+// Only the file name counts: the folders before it are the sender's.
+void CheckWindowsOutputName(const std::string& output) {
+  const std::string problem = WindowsNameProblem(Utf8Path(FsPath(output).filename()));
+  if (!problem.empty())
+    throw PackRefused(Refusal::kOther, output,
+                      "the output " + Printable(output) + " cannot be used on Windows: its name " + problem);
 }
 
 // A Windows program begins "MZ", a Linux one with the ELF magic: a file
@@ -186,7 +303,8 @@
       throw PackRefused(Refusal::kOther, source,
                         "the source " + source + " has the name the extractor keeps for its password check: " + name);
     // Top-level names must be unique, case-sensitively: the sources "a/x" and "b/x" would both be
-    // "x".
+    // "x". Names that differ only in case matter to Windows recipients alone; PackJob looks for
+    // those, at every level, when it packs for them.
     if (!names.insert(name).second)
       throw PackRefused(Refusal::kDuplicateName, name, "two sources have the name " + name + " at the top of the archive");
     // If the source cannot be canonicalised, the output check is skipped.
@@ -225,6 +343,8 @@
 PackJob::PackJob(const PackSpec& spec) : spec_(spec), output_(WithRunExtension(spec.output, spec.windows)) {
   if (IsFolder(output_))
     throw PackRefused(Refusal::kOutputIsFolder, output_, "the output " + output_ + " is a folder");
+  // The recipient has to store the output under this name too.
+  if (spec.windows) CheckWindowsOutputName(output_);
   std::vector<sevenzip::UnpackableEntry> unpackable;
   items_ = CollectItems(spec.sources, output_, unpackable);
   // Unpackable entries refuse the job unless skip_unreadable is set; in that case they are kept as
@@ -235,6 +355,8 @@
     throw PackRefused(Refusal::kUnpackable, {}, text, std::move(unpackable));
   }
   skipped_ = std::move(unpackable);
+  // Looked at only now, so that an entry left out above cannot refuse the job by its name.
+  if (spec.windows) CheckWindowsNames(items_);
   parts_ = FindParts(spec.extractor, spec.windows);
   writer_ = std::make_unique<sevenzip::T7zOutArchive>(parts_.rw_module);
   image_ = ReadImage(parts_.extractor_image);
